PickSegment writes a completed test field by field and copies the context last. If that copy fails, the state holds the new t values, channels and segment pair under the context of the previous test, and the wrong numbers can be shown as that test's result. Completing a test should take effect as a whole or leave everything but the pick as it was. The file should also be easier to follow here: computing the t values, clearing the picks and matching a test to a context are each tangled into the callers or written twice. Results in every other situation must stay the same.

PickSegment does three jobs in one body. It stores the pick, it computes t for both charts, and it writes the completed test into the state. The computing part is already careful: both values go into a local array first, so an error from TwoSegmentT leaves the stored test alone. The writing part does not have the same care.

The present order of writes is TTestValues, TTestChannels, TTestShown, TTestGroup1, TTestGroup2 and finally completedOn. All of these except completedOn are plain numbers or arrays of numbers, and assigning them cannot fail. completedOn holds a TTestContext, and that contains the std::string dataFileName. Copying it may allocate memory, so the one assignment that can throw is the one that runs after all the others.

Suppose the last completed test was made on one recording, and the user then completes a test on another recording with a longer file name. Both charts have means 800 and 780, SDs 40 and 30 and 100 beats per segment, so t is 4 for each. If copying the new name throws, the present lines have already stored 4 and 4 in TTestValues, replaced the channels and the groups, and set TTestShown to 1. completedOn still names the first recording. When t-test mode is later left on that first context, the comparison in LeaveTTestMode succeeds, and the values from the second recording are presented as the first one's test.

With the new order, completedOn is assigned first. In the same example the exception leaves PickSegment before any other field of the test has changed. std::string assignment has no effect when it throws, and dataFileName is the first member of TTestContext, so the old context is intact as well. Only the pick has changed, which is what the header already promises for an undefined t value. When the copy succeeds, the final state is the same as today: t of 4 in both entries, the new groups and channels, TTestShown at 1, and the new context.

I could also copy the context into a local and move it into place at the end. That gives the same guarantee, but it needs an extra object and depends on the move not throwing. Putting the only fallible step first is shorter, and a comment at that spot can state the reason so that nobody reorders the assignments for looks.

An allocation failure for a file name is unlikely, so I would not touch the function for that alone. The larger gain is in readability. The computation moves into a helper, TValuesOfPicks, which takes the state by const reference and returns an optional array. The reader then sees from the signature that computing cannot disturb the stored test, where today a comment has to say so. PickSegment is left with the pick, the one hide-and-return branch, and the block that stores the result.

That also merges two branches that do the same thing. Today a missing pick and a missing sample each set TTestShown to 0 and return false. In the helper both cases return std::nullopt, and PickSegment hides the test in a single place. The explicit check for negative picks stays at the top of the helper. SampleOf would reject a negative segment too, but the early return states directly that one pick alone is not yet a test.

The remaining functions have smaller repetitions of the same kind. ResetForChannels and EnterTTestMode both set the two picks to -1 and clear TTestShown, so they share DropPicks. ShowOnlyMatchingTest and LeaveTTestMode ask the same question with opposite operators, and each carries its own comment about the empty optional. CompletedOnContext asks it once, with one comment. Negating equality gives the same answer as the present inequality, including for an empty completedOn, which equals no context.

I deliberately leave the condition in ResetForChannels alone. It compares with TTestChannels rather than with the whole context, because a parameter change concerns the channels only. Routing it through CompletedOnContext would drop picks after changes that keep them today. LeaveTTestMode likewise still assigns the flag in both directions, whereas ShowOnlyMatchingTest only ever clears it. Merging those two would make a window opening show a test that had been hidden.

The order of evaluation inside the computation also has to survive the move. The upper chart is handled before the lower one, and within a chart both samples are checked before TwoSegmentT runs. If the upper chart has two segments with SD 0, the error therefore still propagates even when the lower chart has no statistics. If the upper chart itself is not computed, the function still returns false without looking at the lower one. An exception from TwoSegmentT passes through PickSegment without touching TTestShown, as it does now.

No signature in the header changes, and the new helpers live in unnamed namespaces, so the window code and the fuzz target compile and behave as before. The comment about missing samples moves to SampleOf, where the condition is actually decided. The comment at the top of the file should mention that the context is written first, since it describes how a test is completed.

Tests should pin down that a completed pick stores values, groups, channels and context that belong together, and that one pick or a chart without statistics returns false with TTestShown at 0. They should also check that a zero-variance pair throws and leaves the earlier values, groups, context and shown flag in place. The failing copy itself is hard to provoke without replacing the allocator, so I would rely on the assignment order and its comment there. A useful extra case completes a test, enters the mode again, leaves it on the same context and expects the test to be shown.

@@ -2,9 +2,10 @@
  * Keeps one program-wide t-test state that mouse picks, mode changes and window openings update,
  * all through functions taking the state by reference. PickSegment is the only place a test is
  * completed: it stores a pick and, once both picks are set and both charts yield samples, writes
- * the two t values, the channels, the segment pair and the context together. The other functions
- * only clear picks or switch TTestShown, deciding by whether completedOn equals the current
- * context, so a completed test survives until a new one replaces it.
+ * the context, the two t values, the channels and the segment pair together, the context first
+ * because only its copy can fail. The other functions only clear picks or switch TTestShown, with
+ * DropPicks and CompletedOnContext as their shared steps, so a completed test survives until a
+ * new one replaces it.
  */
 #include "statistics/SegmentTTest.h"
 
@@ -36,28 +37,39 @@
     return CheckedDivide(first.mean - second.mean, std::sqrt(variance));
 }
 
+namespace {
+
+// Whether the last completed test was made on `now`. completedOn is empty before the first
+// completed test, and an empty optional equals no context.
+bool CompletedOnContext(const SegmentTTestState& state, const TTestContext& now) {
+    return state.completedOn == now;
+}
+
+// Forgets both picks and hides the shown test. The last completed test itself stays stored.
+void DropPicks(SegmentTTestState& state) {
+    state.TTestPick1 = state.TTestPick2 = -1;
+    state.TTestShown = 0;
+}
+
+}  // namespace
+
 void ShowOnlyMatchingTest(SegmentTTestState& state, const TTestContext& now) {
-    // completedOn is optional, so before any completed test it never equals `now` and the shown
-    // flag is cleared.
-    if (state.completedOn != now) state.TTestShown = 0;
+    if (!CompletedOnContext(state, now)) state.TTestShown = 0;
 }
 
 bool ResetForChannels(SegmentTTestState& state, int32_t channel1, int32_t channel2) {
     // Compares with the channels of the last completed test, not with any earlier pick.
     if (state.TTestChannels == std::array<int32_t, 2>{channel1, channel2}) return false;
-    state.TTestPick1 = state.TTestPick2 = -1;
-    state.TTestShown = 0;
+    DropPicks(state);
     return true;
 }
 
 void EnterTTestMode(SegmentTTestState& state) {
-    state.TTestPick1 = state.TTestPick2 = -1;
-    state.TTestShown = 0;
+    DropPicks(state);
 }
 
 void LeaveTTestMode(SegmentTTestState& state, const TTestContext& now) {
-    // Without a completed test the optional compares unequal, so nothing is shown.
-    state.TTestShown = state.completedOn == now ? 1 : 0;
+    state.TTestShown = CompletedOnContext(state, now) ? 1 : 0;
 }
 
 void LeaveSegmentedWindow(SegmentTTestState& state) {
@@ -66,6 +78,7 @@
 
 namespace {
 
+// Nothing when the chart's statistics were not computed or `segment` is none of its rows.
 std::optional<SegmentSample> SampleOf(const SegmentedChannel& channel, int32_t segment) {
     if (!channel.computed || segment < 0 ||
         static_cast<std::size_t>(segment) >= channel.mean.size())
@@ -74,35 +87,39 @@
     return SegmentSample{channel.mean[s], channel.sd[s], channel.count[s]};
 }
 
+// t of the upper and of the lower chart for the current picks, or nothing while a pick or a
+// sample is missing. Only reads the state, so an error from TwoSegmentT cannot disturb it.
+std::optional<std::array<double, 2>> TValuesOfPicks(const SegmentTTestState& state,
+                                                    const SegmentedStatisticsData& data) {
+    if (state.TTestPick1 < 0 || state.TTestPick2 < 0) return std::nullopt;
+    std::array<double, 2> t{};
+    for (std::size_t chart = 0; chart < t.size(); ++chart) {
+        const auto first = SampleOf(data.channels[chart], state.TTestPick1);
+        const auto second = SampleOf(data.channels[chart], state.TTestPick2);
+        if (!first || !second) return std::nullopt;
+        t[chart] = TwoSegmentT(*first, *second);
+    }
+    return t;
+}
+
 }  // namespace
 
 bool PickSegment(SegmentTTestState& state, PickButton button, int32_t segment,
                  const SegmentedStatisticsData& data, const TTestContext& now) {
     (button == PickButton::Left ? state.TTestPick1 : state.TTestPick2) = segment;
-    if (state.TTestPick1 < 0 || state.TTestPick2 < 0) {
+    const auto t = TValuesOfPicks(state, data);
+    if (!t) {
         state.TTestShown = 0;
         return false;
     }
-    // Both t values go into this local first, so a failing chart or an error from TwoSegmentT
-    // leaves the stored values, groups and context untouched.
-    std::array<double, 2> t{};
-    for (std::size_t chart = 0; chart < t.size(); ++chart) {
-        const auto first = SampleOf(data.channels[chart], state.TTestPick1);
-        const auto second = SampleOf(data.channels[chart], state.TTestPick2);
-        // A sample is missing when the chart's statistics were not computed or the pick lies past
-        // its rows.
-        if (!first || !second) {
-            state.TTestShown = 0;
-            return false;
-        }
-        t[chart] = TwoSegmentT(*first, *second);
-    }
-    state.TTestValues = t;
+    // The context holds a string, so its copy is the only assignment here that can throw. It comes
+    // first: when it fails, the last completed test is still whole.
+    state.completedOn = now;
+    state.TTestValues = *t;
     state.TTestChannels = now.channels;
-    state.TTestShown = 1;
     state.TTestGroup1 = state.TTestPick1;
     state.TTestGroup2 = state.TTestPick2;
-    state.completedOn = now;
+    state.TTestShown = 1;
     return true;
 }
 
